The relay sends held copies later than their policy asked. A copy due in a fraction of a millisecond waits out the whole millisecond, and while one socket keeps delivering datagrams, due copies, the other socket and a stop request wait until that socket is empty. Delays are what the relay is meant to reproduce, so this blurs each run. Copies should leave close to their due instant even under a burst, and stop should take effect without the backlog being read first. With a backlog, the two directions may therefore reach the policy interleaved differently; order within a direction stays.

The relay exists to impose chosen delays on datagrams, so the instant at which a held copy leaves is part of its result. Two things in the loop push that instant back without the policy having asked for it. One is the resolution of the wait in `run()`, and the other is the amount of work `receive()` does before it hands control back. I want to fix both together, because either one alone still leaves copies late.

The wait comes first. `run()` computes `held_.front().due - Clock::now()`, rounds it up to whole milliseconds and passes it to `poll`, which accepts nothing finer. The rounding up is correct for that interface, since rounding down would wake the loop early and make it spin. However, every wait that is not a whole number of milliseconds overshoots by the remainder. The seeded policy probably draws its jitter in clock ticks, so most due instants fall between two milliseconds.

Take the example that the comment itself gives. A copy is due in 2.3 ms, the present lines compute a timeout of 3, and the copy leaves about 0.7 ms late if nothing else wakes the loop. With a wait expressed in nanoseconds, the same copy gives zero seconds and 2,300,000 nanoseconds, so the remaining lateness is only what the kernel's timer adds. A copy whose due instant has already passed must give a wait of zero in both cases.

The second cause is in `receive()`. It loops on `recvfrom` and returns only on `EAGAIN` or `EWOULDBLOCK`, that is, once the socket is empty. Until then nothing else in the pass happens. The front socket is handled before the back socket, so a busy client also keeps the server's answers unread. The stop event is tested at the top of the pass, before either read, so a stop raised during the drain waits as well.

Suppose 40 datagrams are waiting on the front socket and a client-bound copy has just fallen due. The present loop makes 40 successful `recvfrom` calls and a 41st that would block, and decides 40 fates, before the pass goes on to anything else. If more datagrams arrive meanwhile, the number grows with no bound. With a limit of 16 per read, the same backlog is taken as 16, 16 and 8 over three passes, and due copies can leave after each of them.

For the wait I choose `ppoll`, which takes a `timespec` and otherwise behaves like the present call, including a null limit for waiting without end. A `timerfd` armed with the absolute due instant would also be precise. It would need another descriptor that lives as long as the relay and a system call to rearm it whenever the earliest copy changes. The signal mask argument of `ppoll` stays null, so signal handling is the same as with `poll`.

For the read, a counter around `recvfrom` would be enough to bound the work. I prefer `recvmmsg`, because the limit then becomes the size of the call: one system call returns up to 16 datagrams with their senders, and there is no separate call just to learn that the socket is empty. The price is some setup of message headers. I put that in a small `Batch` class in the unnamed namespace, so `receive()` itself stays about datagrams and fates.

Leaving datagrams in the socket is safe because polling is level-triggered: a socket with unread data is reported readable on the next pass at once. The sockets must remain non-blocking, though for a new reason. On a blocking socket `recvmmsg` would wait until the whole batch is full. The comment above `udp_socket` explains the flag by the old drain loop, so it has to give this reason instead.

Errors need a second look, since the present loop uses `continue` to get past an ICMP error and reads on. `recvmmsg` reports a pending error in place of datagrams, and that report clears it. Treating the failure as an empty batch is therefore enough, because anything queued behind the error makes the next poll return immediately. If an error turns up after some datagrams of a batch, the call returns those and the error surfaces on a later call. On the back socket `POLLERR` already leads to a read.

The start of each delay deserves care too. Today `now` is taken separately for each datagram, after the policy has decided. In a batch that would charge the later datagrams for the decisions made on the earlier ones. I take `now` once, right after the read, so the delay runs from the moment the datagrams were in hand. Datagrams of one batch with equal delays then share a due instant, and the order number that each held copy takes keeps them in arrival order.

Some details must not drift. Every datagram still gets its own ordinal and its own `decide` call, in arrival order, and `client_` still ends up as the last sender on the front socket. An empty datagram is still a datagram: it has a message length of zero but counts in the number returned. The sender's length comes from the header after the call, because the kernel overwrites `msg_namelen`; for the same reason each read builds its batch afresh.

Two effects can be noticed from outside. With more than 16 datagrams waiting on one socket, the policy may see the other direction's datagrams in between, where it used to see the whole backlog first. A policy that shares one generator between directions may then hand out its draws differently, although that interleaving already depended on arrival times. Also, a stop raised during a backlog ends `run()` sooner, so more datagrams may stay unread and uncounted.

Memory is modest. Sixteen buffers of 4096 bytes make 64 KiB on the stack of the thread that runs the loop, which ordinary thread stacks hold easily. A larger batch would save more system calls but would lengthen the very stretch that I want to keep short. The buffers stay uninitialised, since clearing 64 KiB on every read would be wasted work, and only the first `msg_len` bytes of each are ever exposed.

A test should pin down the ordering rather than tight timings, which are fragile on loaded machines. Sending well over 16 datagrams with a policy that passes everything, and expecting all of them in order with ordinals counting from 1, covers the boundary between batches. A second case can give one copy a delay of a few milliseconds and check that it does not leave before that delay is over. The existing tests run the relay in a thread, send a few datagrams and stop it, and those small bursts fit into one batch.

@@ -1,8 +1,8 @@
 /*
  * Implements the impairing relay. RandomPolicy turns a seeded generator into a Fate for each
  * datagram. Relay moves datagrams between a front socket, where the client speaks, and a back
- * socket connected to the server. run() polls both sockets and the stop eventfd. receive() drains
- * a ready socket, asks the policy for each datagram's fate and pushes one held copy per delay onto
+ * socket connected to the server. run() polls both sockets and the stop eventfd. receive() reads
+ * a small batch, asks the policy for each datagram's fate and pushes one held copy per delay onto
  * a min-heap. release() pops every copy that has fallen due and hands it to forward(). The heap,
  * the client address and the ordinals are used only inside run(); the counts sit behind a lock so
  * that counts() can read them from another thread.
@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 
 #include "server/options.hpp"
@@ -31,8 +32,61 @@
 // receive buffers of both peers would cut it.
 constexpr std::size_t kBufferSize = 4096;
 
+// The most datagrams taken from one socket before run() looks at the held
+// copies, the other socket and the stop event again.
+constexpr std::size_t kBatchSize = 16;
+
+// Room for one recvmmsg call: a buffer and a sender per datagram, and the headers that point the
+// kernel at them. Each read needs a fresh Batch, because the kernel overwrites the lengths.
+class Batch {
+  public:
+    Batch() {
+        for (std::size_t i = 0; i < kBatchSize; ++i) {
+            parts_[i] = {buffers_[i].data(), buffers_[i].size()};
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i].storage;
+            header.msg_namelen = sizeof senders_[i].storage;
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Returns how many datagrams were read. An error counts as none: it is either an empty socket
+    // or an ICMP error from a server that is not listening (restarting, stopped), which is the
+    // network's silence, not ours. Datagrams queued behind such an error wait for the next poll.
+    std::size_t read(int fd) {
+        const int n = ::recvmmsg(fd, messages_.data(), kBatchSize, 0, nullptr);
+        return n < 0 ? 0 : static_cast<std::size_t>(n);
+    }
+    vessik::net::PeerAddress sender(std::size_t i) const {
+        vessik::net::PeerAddress from = senders_[i];
+        from.length = messages_[i].msg_hdr.msg_namelen;
+        return from;
+    }
+    std::span<const std::uint8_t> bytes(std::size_t i) const {
+        return {buffers_[i].data(), messages_[i].msg_len};
+    }
+
+  private:
+    std::array<std::array<std::uint8_t, kBufferSize>, kBatchSize> buffers_;  // left uninitialised
+    std::array<vessik::net::PeerAddress, kBatchSize> senders_{};
+    std::array<iovec, kBatchSize> parts_{};
+    std::array<mmsghdr, kBatchSize> messages_{};
+};
+
+// The time from now until due in the form ppoll takes; zero when due has passed.
+timespec time_left(Clock::time_point due) {
+    const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return {.tv_sec = static_cast<std::time_t>(seconds.count()),
+            .tv_nsec = static_cast<long>(rest.count())};
+}
+
 // Opens a datagram socket of the given address family that is non-blocking and closed on exec.
-// Non-blocking matters because receive() reads until the socket would block.
+// Non-blocking matters because recvmmsg would otherwise wait until a whole batch is full.
 Result<UniqueFd> udp_socket(int family) {
     UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return fail("Failed to create a UDP socket", os_error_from_errno(errno));
@@ -155,21 +209,17 @@
     (void)!::write(stop_.get(), &one, sizeof one);
 }
 
-// Sleeps in poll until a socket or the stop event is readable, or until the earliest held copy
-// falls due; with nothing held, it waits with no limit. The wait is rounded up to whole
-// milliseconds, so poll does not wake just before the due instant. A due instant already past
-// gives a timeout of 0. Example: a copy due in 2.3 ms makes poll wait 3 ms.
+// Sleeps in ppoll until a socket or the stop event is readable, or until the earliest held copy
+// falls due; with nothing held, it waits with no limit. ppoll takes nanoseconds where poll takes
+// milliseconds, so a copy due in 2.3 ms is not held for 3 ms. A due instant already past gives a
+// timeout of 0.
 Status Relay::run() {
     for (;;) {
-        int timeout = -1;
-        if (!held_.empty()) {
-            const auto wait =
-                std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - Clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
-        }
+        timespec timeout{};
+        if (!held_.empty()) timeout = time_left(held_.front().due);
         pollfd fds[] = {
             {front_.get(), POLLIN, 0}, {back_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-        const int n = ::poll(fds, 3, timeout);
+        const int n = ::ppoll(fds, 3, held_.empty() ? nullptr : &timeout, nullptr);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail("Failed to poll", os_error_from_errno(errno));
@@ -179,7 +229,7 @@
         if (fds[2].revents & POLLIN) return {};
         if (fds[0].revents & POLLIN) receive(Direction::ToServer);
         // The back socket is also read on POLLERR. A connected UDP socket reports an ICMP error
-        // from the server that way, and recvfrom then takes the pending error off the socket.
+        // from the server that way, and recvmmsg then takes the pending error off the socket.
         if (fds[1].revents & (POLLIN | POLLERR)) receive(Direction::ToClient);
         // Runs on every pass, including a timeout with no readable socket; that is how delayed
         // copies leave.
@@ -187,29 +237,21 @@
     }
 }
 
-// Reads until the socket would block, because one wakeup can find several datagrams waiting.
+// Reads one batch and leaves the rest in the socket, which the next poll then reports as readable
+// at once. So a burst on one socket does not hold up due copies, the other socket or stop().
 void Relay::receive(Direction direction) {
     const int fd = direction == Direction::ToServer ? front_.get() : back_.get();
-    std::array<std::uint8_t, kBufferSize> buffer;
-    for (;;) {
-        vessik::net::PeerAddress from;
-        from.length = sizeof from.storage;
-        const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&from.storage), &from.length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Would block, or an ICMP error from a server that is not
-            // listening (restarting, stopped): the network's silence, not ours.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            continue;
-        }
+    Batch batch;
+    const std::size_t count = batch.read(fd);
+    // Every delay of the batch runs from here, so the time the policy takes adds nothing to it.
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
         // One client: whoever spoke last gets the server's datagrams.
-        if (direction == Direction::ToServer) client_ = from;
-        const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(n));
+        if (direction == Direction::ToServer) client_ = batch.sender(i);
+        const std::span<const std::uint8_t> bytes = batch.bytes(i);
         // The pre-increment makes each direction's ordinals start at 1.
         const std::uint64_t ordinal = ++ordinals_[static_cast<int>(direction)];
         const Fate fate = policy_->decide(direction, ordinal, bytes);
-        const Clock::time_point now = Clock::now();
         {
             // Under the lock, counts() sees all fields of one datagram updated together. A lost
             // datagram counts as dropped, each copy beyond the first as duplicated, and reordered
@@ -223,8 +265,8 @@
         }
         for (const Clock::duration delay : fate.copies) {
             // Each copy takes a fresh order number, so copies due at the same instant leave in the
-            // order they were queued. The bytes are copied because buffer is reused on the next
-            // read.
+            // order they were queued. The bytes are copied because the batch ends with this
+            // call.
             held_.push_back(
                 {now + delay, next_order_++, direction, std::vector(bytes.begin(), bytes.end())});
             // std::greater with Held::operator> makes this a min-heap, so front() is the earliest
